On the receipt and requisition capture screens, a line added with the wrong quantity can only be deleted and captured again from the article search. Let the user correct the quantity of a captured line in the grid with Enter or a double click. A corrected quantity must pass the same checks as a new one. Cancelling or a refusal leaves the line as it was, and stored lines cannot be changed.

The grid of lines offers one action today. The Delete key and cmdBorrarArticulo both end in cmdBorrarArticulo_Click, which drops the selected line. Nothing here listens to the grid's RowActivated signal, which ListView emits on Enter or a double click. Someone who typed 25 instead of 2.5 therefore has to delete the line, search for the article again and retype the quantity, and the line then moves to the end of the grid.

I connect RowActivated to a handler that asks for the new quantity with g.dialogs->InputText, offering the line's cantidadTexto as the default. Reopening the entry panel is the other obvious route, but the panel only knows how to append a line. I would have to take the old line out first, and cancelling would then lose it, or else remember which line is being corrected in a new member. A dialog leaves the line untouched until a valid answer arrives, and it goes through the port that tests can already answer.

The text goes through LeeCantidad and then PuedeAgregar. The second call needs care, because the receipt and the requisition both work out their limit from elegido_ and from CantidadEnLineas for that article. So elegido_ must describe the corrected line during the call, and the line's old quantity must not count. Take a requisition with a stock of 10 and a single line of 8 that should be 9. With the old 8 still counted, only 2 would remain and 9 would probably be refused. With that line's cantidad at 0 during the check, all 10 are available and 9 fits. Afterwards I restore both elegido_ and the line, so a refusal leaves no trace and an article already open in the panel is still picked.

On success only cantidad and cantidadTexto change, so the line keeps its price, its stock and its position. For the 25 above, Enter does nothing today; with the handler, answering 2.5 turns that same row into 2.5. MuestraLineas rebuilds the grid, and I select the row again so that the next key acts on it. If the panel is open for the same article, the stock it shows depends on the captured lines, so I refresh lblInExistencia where it exists. The handler returns at once when guardada_ is set, since stored lines must not change, and also when the row is outside lineas_. The correction uses the grid row as an index into lineas_, just as deletion does, so the comment on MuestraLineas has to mention it too.

A test should activate a row and check that the new quantity appears in Lineas() at the same index with the same price. It should also cover a cancelled dialog, a text that LeeCantidad refuses, and a requisition whose new quantity fits only when the old one is left out. One more case should correct a line while another article is open in the panel and then add that article normally.

@@ -135,6 +135,40 @@
     connect(cmdBorrarArticulo, &QToolButton::clicked, this, &frmCaptura::cmdBorrarArticulo_Click);
     // Delete on the grid reaches cmdBorrarArticulo_Click through eventFilter.
     lsGridEntrada_->installEventFilter(this);
+    // Enter or a double click on a line corrects its quantity in place.
+    lsGridEntrada_->setToolTip(QStringLiteral("Enter o doble clic corrige la cantidad de la línea"));
+    connect(lsGridEntrada_, &ListView::RowActivated, this, [this](int row) {
+        if (guardada_ || row < 0 || row >= lineas_.size())
+            return;
+        const LineaCaptura anterior = lineas_.at(row);
+        const std::optional<QString> texto = g.dialogs->InputText(
+            QStringLiteral("Nueva cantidad de %1:").arg(anterior.articulo), textos_.titulo, anterior.cantidadTexto);
+        if (!texto)
+            return;
+        const CantidadLeida cantidad = LeeCantidad(*texto);
+        if (!cantidad.ok) {
+            g.dialogs->Message(cantidad.motivo, MsgIcon::Exclamation);
+            return;
+        }
+        // PuedeAgregar judges elegido_ against the lines: for the check it is this line's article,
+        // and the quantity being replaced does not count. Both are put back afterwards.
+        const std::optional<ArticuloBodega> enPanel = elegido_;
+        elegido_ = ArticuloBodega{anterior.idArticulo, anterior.articulo, anterior.precio, anterior.existencia};
+        lineas_[row].cantidad = 0;
+        const bool aceptada = PuedeAgregar(cantidad.valor);
+        elegido_ = enPanel;
+        lineas_[row] = anterior;
+        if (!aceptada)
+            return;
+        lineas_[row].cantidadTexto = texto->trimmed();
+        lineas_[row].cantidad = cantidad.valor;
+        MuestraLineas();
+        lsGridEntrada_->SelectRow(row);
+        // The stock in an open entry panel discounts the lines, so it follows the correction.
+        if (lblInExistencia && elegido_)
+            lblInExistencia->setText(
+                TextoCantidad(elegido_->existencia.value_or(0) - CantidadEnLineas(elegido_->idArticulo)));
+    });
     cuerpo->addWidget(Frame3, 3);
 
     pie_ = new QHBoxLayout;
@@ -361,7 +395,7 @@
 }
 
 // Rebuilds every row from lineas_ in order, so a grid row index is also an index into lineas_.
-// cmdBorrarArticulo_Click relies on this.
+// cmdBorrarArticulo_Click and the correction of a line's quantity rely on this.
 void frmCaptura::MuestraLineas()
 {
     QVector<QStringList> filas;
